A text that is a single JSON number with one stray byte directly after it, such as `01`, `-05`, `1-` or `1.5.`, is read as a valid number, and the stray byte is silently ignored. Malformed replies and files should not pass as good values. Such texts should be refused as having trailing characters, while well-formed numbers at the end of a text still read as before.

The fault is in how put_number works out where a number ends. The counter consumed_ normally stands one byte past the number, because the lexer has to read a byte that does not fit before it knows the number is over. The exception is a number that runs to the end of the text. The present condition recognises that exception by asking whether the counter equals text_.size() and whether the last byte satisfies is_number_byte. That helper accepts digits, but also `.`, `e`, `E`, `+` and `-`, and it judges one byte without regard to what stands before it.

So the guess fails when the byte that ended the number is itself a number byte and is also the last byte of the text. For `01` the lexer accepts `0` and stops at `1`, because JSON allows no digit after a leading zero. The counter is 2, the size is 2 and the last byte is a digit, so end stays 2 although the number ends at 1. For `1-` the result is also 2 instead of 1. The check for leftover text after the top-level value probably starts from this end, so it finds nothing left and the text passes. parse_value reads reply bodies for the account token code, and parse_strict reads the summaries, so both can take such a text as a plain number.

The last byte belongs to the number under two conditions. It must be a digit, since no complete JSON number ends in a sign, a point or an exponent letter. The number bytes before it must also not be exactly `0` or `-0`, since those are the only complete numbers that a further digit cannot extend. I can find those bytes by walking back while is_number_byte holds, because a value is preceded by white space, a bracket, a comma, a colon or the start of the text. With this test `01` gives end 1 and `1-` gives end 1, so the stray byte is left over and can be reported as trailing characters.

I considered a full number grammar, but the lexer has already accepted the number, and only the ownership of one byte is open. The raw text that the library passes with floats would not help either, because the integer events carry only the value. The backward walk happens only when the counter has reached the end of the text and the last byte is a digit, so numbers in the middle of a document cost nothing extra.

Valid numbers must keep their ends. `12` has `1` before its last digit, `0` has nothing before it, `0.5` has `0.` and `1e05` has `1e0`, so in these cases no byte is taken off. `12 ` still loses the space and ends at 2. An unfinished text such as `[01` now records the number's end at 2 instead of 3, which is the correct offset. A test should pin `01`, `-05`, `1-` and `1.5.` as refused with the error at the stray byte, and `0`, `-0`, `10`, `0.5` and `1e05` as accepted.

@@ -72,6 +72,22 @@
   return Error{std::move(message), position_at(text, offset), offset};
 }
 
+// Whether the last byte of `text` belongs to the number the lexer has just accepted there, rather
+// than being the byte that made it stop. Only for use when the lexer has read the whole text.
+bool number_reaches_end(std::string_view text) {
+  // A complete number always ends in a digit, so the `-` of `1-` and the last `.` of `1.5.` are
+  // not part of one.
+  if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+  // The bytes of the same run before that digit. No number byte can stand directly before a value,
+  // so the run starts where the number does.
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && is_number_byte(text[start - 1])) --start;
+  const std::string_view before = text.substr(start, last - start);
+  // A digit extends any number except a lone zero: `01` is the number 0 and a stray 1.
+  return before != "0" && before != "-0";
+}
+
 // Builds the ordered tree from SAX events and records positions and repeated keys.
 class Builder {
  public:
@@ -158,9 +174,10 @@
     // The lexer reads one byte past a number unless the text ends there.
     std::size_t end = consumed_;
     // In `12,` the counter is 3 once the comma is read, so the number ends at 2. When `12` is the
-    // whole text the counter is 2 and the last byte is a digit, so nothing is taken off. In `12 `
-    // the counter also equals the size, but the space shows that one byte too many was read.
-    if (end > 0 && !(end == text_.size() && is_number_byte(text_[end - 1]))) --end;
+    // whole text the counter is 2 and the last byte is the number's own, so nothing is taken off.
+    // In `12 ` and `01` the counter also equals the size, but the last byte is not part of the
+    // number, so one byte too many was read.
+    if (end > 0 && !(end == text_.size() && number_reaches_end(text_))) --end;
     return put(std::move(v), end, end);
   }
 
